In MachineProcessIsNamedByItsImage, each poll takes a complete list of the machine's listeners but uses it for only one address. The test therefore needs an extra list after the first address is found, and it waits out the time limit twice when the server never binds. Let one list answer for both addresses, keep both checked, and still name any address missing on failure.

The expensive step in this test is machine.host().listeningPorts(). It builds a complete list of the machine's listeners with their owning processes, which probably means walking system tables and process entries. The call sits inside the waitUntil condition, so it runs once per poll. Around that wait is a loop over "127.0.0.1" and "127.0.0.2", and each pass searches its lists for its own address and discards whatever they say about the other one.

Suppose the third list is the first to show the notifications port on both addresses. Today the first wait ends with that list, and the second wait then takes a fourth list to learn what the third already showed. The failing case costs much more. EXPECT_TRUE does not stop the loop, so if the server never binds, the test uses up waitUntil's default limit of 20000 milliseconds once per address, about 40 seconds in total, and takes lists all that time. With a single wait that checks both addresses, the first example ends at the third list and the second fails after about 20 seconds.

I keep a vector of addresses still to be found, and every poll strikes out those that its list shows. The wait ends when the vector is empty. A simpler condition would join two Lists calls with && on one list, but a failure would then not say which address was absent, whereas the present code streams the address into the message. With the vector, whatever is left after the wait is exactly what the message has to print. Striking out also keeps the present meaning: each address must appear in some list, not necessarily both in the same one. If one list shows only "127.0.0.2" and the next shows "127.0.0.1" as well, the test passes at that second list.

The striking goes into a small helper, DropListed, which passes each address to Lists with the same protocol, port, process id and image name as now. No part of the match becomes weaker. std::erase_if fits here because the project's headers already rely on C++20 through defaulted comparison operators, and the vector header reaches this file through them. The condition may run again after an address has been struck out, and this is harmless, since an address that is gone is simply not searched for again.

One difference is deliberate: both addresses now share a single time limit instead of having one each. The same process binds both, so a gap of many seconds between the two is unlikely, and the shared limit is the stricter check. The list still has to be taken anew in each poll, because the process binds some time after startProcess returns and an old snapshot would never change. The comment above the wait has to say that one list now serves both addresses.

@@ -26,6 +26,17 @@
   return std::any_of(listeners.begin(), listeners.end(), [&](const PortListener& l) {
     return l.protocol == protocol && l.address == address && l.port == port &&
            l.processId == processId && l.processName == name;
+  });
+}
+
+// Takes out of the addresses those on which the list shows the process holding the port. A test
+// that waits for several addresses can so use each list for all of them; what remains at the end
+// are the addresses that were never listed.
+void DropListed(std::vector<std::string>& addresses, const std::vector<PortListener>& listeners,
+                PortListener::Protocol protocol, std::uint16_t port, std::uint32_t processId,
+                const std::wstring& name) {
+  std::erase_if(addresses, [&](const std::string& address) {
+    return Lists(listeners, protocol, address, port, processId, name);
   });
 }
 
@@ -86,13 +97,15 @@
   WriteServerPorts(machine, "12600", std::to_string(notifications));
   machine.installStandin("Ringlark5Server.exe", L"C:\\Ringlark5Server\\Ringlark5Server.exe");
   const auto pid = machine.host().startProcess(L"C:\\Ringlark5Server\\Ringlark5Server.exe", {});
-  // The process binds some time after startProcess returns, so each address is polled with a new
-  // list instead of being checked once.
-  for (const char* address : {"127.0.0.1", "127.0.0.2"})
-    EXPECT_TRUE(waitUntil([&] {
-      return Lists(machine.host().listeningPorts(), PortListener::Udp, address, notifications, pid,
-                   L"Ringlark5Server.exe");
-    })) << address;
+  // The process binds some time after startProcess returns, so every poll takes a new list. Taking
+  // one is the costly part: each list is used for both addresses, and both share one time limit.
+  std::vector<std::string> missing = {"127.0.0.1", "127.0.0.2"};
+  EXPECT_TRUE(waitUntil([&] {
+    DropListed(missing, machine.host().listeningPorts(), PortListener::Udp, notifications, pid,
+               L"Ringlark5Server.exe");
+    return missing.empty();
+  })) << "not listed on "
+      << testing::PrintToString(missing);
 }
 
 TEST(ServerPorts, ComeFromTheServersSettingsWithTheAutoDiscoveryPort) {
